Several of the replay tests start the game many times, and each start waits for the one before it to exit, although most of these runs have nothing to do with each other. The suite therefore spends most of its time waiting on one process and leaves the other processor cores idle. Independent game runs within a test should overlap where the machine has cores for it: recording the sessions, refusing damaged files and options, and replaying onto named data folders. Full replays that leave the data folder to the game may stay sequential. Every existing check must hold unchanged.

The expensive operation in these tests is `shopfloor`, which starts the whole game through `test::runGame` and reads its output until the process exits. Compared with that, writing a small file or searching a string costs next to nothing. So the way to make the tests faster is to change how the game runs are scheduled, not to tune the string handling around them.

At present every run is synchronous. The session test records a case, replays it, checks it and only then turns to the next case. The damaged-file test writes `bad.rec`, runs the game, checks the result and overwrites the same file for the next case. The options test runs the game once per refused option. The total time is the sum of all the runs, however many cores the machine has.

Most of these runs are independent. `record` already gives each session its own data folder, recording and state dump, all derived from the session's name. A refused option needs nothing but the empty `x.rec`, which it only reads. The damaged-file cases depend on each other for one reason only: they share the name `bad.rec`. With a file per case, that dependency disappears.

I want one fixture helper, `shopfloorEach`, which takes a list of command lines and returns the results in the same order. Keeping the order matters, because each check pairs a result with its case by index. Each worker takes the next index from an atomic counter and writes to its own element of a vector that is sized beforehand. No two threads touch the same element, so no lock is needed.

The number of workers has to be bounded. Starting a thread for every command line would launch all the damaged-file cases at once, and on a small machine those games would only compete for the processor and memory. I take the smaller of the list's length and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1. With one worker the helper simply runs the list in sequence, as the tests do now.

`std::async` with `std::launch::async` fits better than bare threads here. Calling `get` on each future passes an exception from a worker on to the test, whereas an exception that escapes a `std::thread` ends the whole test program. The futures are also declared after the results and the counter, so if starting a later worker throws, the futures already made wait for their workers before the data those workers use is destroyed.

`runGame` is suitable for concurrent calls. It keeps its command, buffer and output in local variables, opens its own pipe and collects the exit status of the process it opened. The output of one game therefore cannot end up in the result of another, and a failure message still shows the text of the run it belongs to.

To overlap the recordings, I need to separate building the command line from running it. `recordingArgs` builds the line, including the default of `--scene Gameplay` when the arguments name no scene, and `checkRecorded` holds the two expectations and returns the recording's path. `record` becomes a combination of the two around a single run, so tests that record one session keep calling it exactly as before. All the gtest expectations stay on the test's own thread, which keeps failures in case order.

In the session test I overlap the recordings but leave the replays in the loop. Those replays pass `--dump-state` but no `--data-dir`, so the game chooses where their data goes. It probably picks a separate folder for each process, but I would have to check that before relying on it. Adding `--data-dir` to the replays would remove the doubt, but then the test would no longer exercise the default folder, and I do not want to trade coverage for speed.

The test of a different starting folder replays the same recording twice, once onto `other` and once onto `fresh`. Both folders are named explicitly and differ, and the recording is only read, so the two replays can overlap safely. `other` has to hold its `preferences.json` before the pair starts, and it does, because the file is written just above. The check that `wallet.save` exists in `fresh` comes after both runs have ended.

The damaged-file test gains the most in number of runs. Take its first two cases. Today both texts are written to `bad.rec` in turn, and the second run cannot start until the first has exited. With the new scheduling the first text goes to `bad0.rec` and the second to `bad1.rec`, and on a machine with two or more cores both games run at the same time. Each must still exit with code 2 and print its own expected message. The run on `nothing.rec`, which does not exist, joins the same list as its last element.

The options test is easy to work through with values. It has seven options, from `--seed 3` to `--record` with `y.rec`. Today that means seven runs one after another. On a machine with four cores, four of them start at once, and each remaining one starts as soon as a worker is free. If each run took the same time, the whole list would take two such periods instead of seven. The expectations on exit code 2 and on `--replay` in the output apply to every option as before.

I considered checking the damaged files in process with `replay::readRecording`, which would avoid starting the game at all. That would be faster still, but it would no longer show that the executable turns a bad file into exit code 2 rather than a crash, and this is what the test exists to prove. Overlapping the processes keeps that proof.

No new test is needed, since the existing expectations already cover the helper. If results came back in the wrong order, a damaged-file case would be compared with another case's message and fail, and a recording that did not finish would fail its check for exit code 0. What the checks do not measure is the time saved. I leave that out on purpose, because a limit on elapsed time would make the tests depend on how busy the machine is.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/folder_state.h"
@@ -51,16 +55,37 @@
   test::RunResult shopfloor(const std::string& args) const {
     return test::runGame(SHOPFLOOR_BIN, args, "TZ=Europe/Berlin ");
   }
-  // Records a headless session on a fresh data folder, in play unless the args name a scene;
-  // returns the recording's path.
-  std::string record(const std::string& name, const std::string& args, const std::string& assets = SHOPFLOOR_ASSETS) {
-    const std::string rec = at(name + ".rec");
+  // Runs the game once for each of `args`, as many at a time as the machine has cores; the
+  // results are in the order of `args`. No run may write a file that another one uses.
+  std::vector<test::RunResult> shopfloorEach(const std::vector<std::string>& args) const {
+    std::vector<test::RunResult> results(args.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t i; (i = next++) < args.size();) results[i] = shopfloor(args[i]);
+    };
+    const size_t workers = std::min<size_t>(args.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> running;  // last: waits for the workers before the rest goes
+    for (size_t i = 0; i < workers; ++i) running.push_back(std::async(std::launch::async, work));
+    for (auto& w : running) w.get();
+    return results;
+  }
+  // The arguments that record a headless session on a fresh data folder, in play unless `args`
+  // name a scene. Every file the session writes carries its name.
+  std::string recordingArgs(const std::string& name, const std::string& args,
+                            const std::string& assets = SHOPFLOOR_ASSETS) const {
     const std::string scene = args.find("--scene") == std::string::npos ? " --scene Gameplay" : "";
-    const test::RunResult r = shopfloor("--headless --data-dir " + at(name + "-data") + " --assets " + assets +
-                                        " --record " + rec + " --dump-state " + at(name + ".json") + scene + " " + args);
+    return "--headless --data-dir " + at(name + "-data") + " --assets " + assets + " --record " + at(name + ".rec") +
+           " --dump-state " + at(name + ".json") + scene + " " + args;
+  }
+  // Checks that the session was recorded; returns the recording's path.
+  std::string checkRecorded(const std::string& name, const test::RunResult& r) const {
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("recorded "), std::string::npos) << r.out;
-    return rec;
+    return at(name + ".rec");
+  }
+  // Records one session; returns the recording's path.
+  std::string record(const std::string& name, const std::string& args, const std::string& assets = SHOPFLOOR_ASSETS) {
+    return checkRecorded(name, shopfloor(recordingArgs(name, args, assets)));
   }
 };
 
@@ -83,8 +108,13 @@
       // dragged) into play.
       {"menus", "--autopilot --scene Splash --seconds 40 --seed 4 --date 2027-03-01T09:00 --ads region=eea"},
   };
-  for (const Case& c : cases) {
-    const std::string rec = record(c.name, c.args);
+  std::vector<std::string> recordings;
+  for (const Case& c : cases) recordings.push_back(recordingArgs(c.name, c.args));
+  const std::vector<test::RunResult> sessions = shopfloorEach(recordings);
+  // The replays choose their data folders themselves: one at a time.
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string rec = checkRecorded(c.name, sessions[i]);
     const test::RunResult r =
         shopfloor("--headless --replay " + rec + " --dump-state " + at(std::string(c.name) + "-replayed.json"));
     EXPECT_EQ(r.code, 0) << c.name << ": " << r.out;
@@ -168,7 +198,10 @@
   fs::create_directories(other);
   writeFile(other + "/preferences.json", R"({"float": {}, "int": {"ftp": 1}})");
 
-  const test::RunResult r = shopfloor("--headless --replay " + rec + " --data-dir " + other);
+  const std::string fresh = at("fresh-data");
+  const std::vector<test::RunResult> runs = shopfloorEach({"--headless --replay " + rec + " --data-dir " + other,
+                                                           "--headless --replay " + rec + " --data-dir " + fresh});
+  const test::RunResult& r = runs[0];
   EXPECT_EQ(r.code, 4) << r.out;
   EXPECT_NE(r.out.find("warning: the data folder does not start as the recorded one did (preferences.json added)"),
             std::string::npos)
@@ -176,8 +209,7 @@
   EXPECT_NE(r.out.find("GameManager.playerCoins: recorded [2500], replayed [0]"), std::string::npos) << r.out;
 
   // An empty folder is made as the recorded one started, and kept.
-  const std::string fresh = at("fresh-data");
-  const test::RunResult again = shopfloor("--headless --replay " + rec + " --data-dir " + fresh);
+  const test::RunResult& again = runs[1];
   EXPECT_EQ(again.code, 0) << again.out;
   EXPECT_TRUE(fs::exists(fresh + "/wallet.save"));
 }
@@ -229,14 +261,22 @@
       {with(1, "[0,\"check\",{\"time\":\"5\"}]"), ":2: the value of time must start with = or #"},
       {joinLines(good) + "[1,\"frame\",0.5]\n", "nothing may follow the end line"},
   };
+  // A file for each case, so that the games can run side by side; last, a file that is not there.
+  std::vector<std::string> replays;
   for (const Case& c : cases) {
-    const std::string bad = at("bad.rec");
+    const std::string bad = at(fmt::format("bad{}.rec", replays.size()));
     writeFile(bad, c.text);
-    const test::RunResult r = shopfloor("--headless --replay " + bad);
+    replays.push_back("--headless --replay " + bad);
+  }
+  replays.push_back("--headless --replay " + at("nothing.rec"));
+  const std::vector<test::RunResult> runs = shopfloorEach(replays);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const test::RunResult& r = runs[i];
     EXPECT_EQ(r.code, 2) << c.says << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.says << "\n" << r.out;
   }
-  const test::RunResult missing = shopfloor("--headless --replay " + at("nothing.rec"));
+  const test::RunResult& missing = runs.back();
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.out.find("nothing.rec: cannot be read"), std::string::npos) << missing.out;
 
@@ -284,10 +324,15 @@
   for (const char* opt : {"--record", "--replay", "exit code 4"})
     EXPECT_NE(help.out.find(opt), std::string::npos) << opt;
   writeFile(at("x.rec"), "");
-  for (const std::string& opt :
-       std::vector<std::string>{"--seed 3", "--speed 2", "--date 2027-01-05T09:00", "--autopilot", "--seconds 3",
-                                "--fps 30", "--record " + at("y.rec")}) {
-    const test::RunResult r = shopfloor("--headless --replay " + at("x.rec") + " " + opt);
+  const std::vector<std::string> refused{"--seed 3",    "--speed 2",   "--date 2027-01-05T09:00",
+                                         "--autopilot", "--seconds 3", "--fps 30",
+                                         "--record " + at("y.rec")};
+  std::vector<std::string> replays;
+  for (const std::string& opt : refused) replays.push_back("--headless --replay " + at("x.rec") + " " + opt);
+  const std::vector<test::RunResult> runs = shopfloorEach(replays);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const std::string& opt = refused[i];
+    const test::RunResult& r = runs[i];
     EXPECT_EQ(r.code, 2) << opt << r.out;
     EXPECT_NE(r.out.find("--replay"), std::string::npos) << opt << r.out;
   }
